The back-end dump tests say little about modules that end inside the nine hardware tables. The section test starts at the length that holds every table, and the walk test never checks what follows a walk that hits the module's end. Please cover modules cut within each table, with and without entries. Whole tables must print as in the longer module, followed by one "too short" line per missing table or section. Also check lengths just below the disk time and slow disk gates, and that shorter modules print the start of the full module's text. Truncated dumps must stay trustworthy.

The dump module is decoded in pieces, each gated by the module's length. `SectionsByModuleLength` exercises those gates, but its smallest case is `TABLES_LEN`, which is 0x9000 bytes and already holds all nine hardware tables of 0x1000 bytes each. The tables have gates of their own, and nothing in that test cuts a module between them. A mistake in the gate of one of the tables would not show there.

The checks in that loop are also looser than they look. Each case confirms that the text begins with `START` and ends with `END`, counts the "too short" lines, and looks for each title as a whole line. The rows under the titles are not compared. A decoder that printed different counters or disk rows for a shorter module would still pass this loop, as long as the titles and the number of short lines were right.

`TableWalkEndsAtTheModule` does go below `TABLES_LEN`, with lengths 0x1000, 0x1004 and 0x1044. It counts printed entries and looks for the line saying that an entry runs past the module. It does not check where that line stands or what comes after it. The function even declares a `Case` struct with an `after` member commented as what follows the walk, yet the loop runs over plain lengths and uses no `Case`. The intent is there, but the check is not.

I want to state the rule once: a text is some body, then one "too short" line for each missing table or section, then the end line. `tail` builds the ending from a length and a number of missing pieces, using `too_short`, which prints the length in words. `body_of` verifies that ending and returns what stands before it. On a mismatch it records a failure showing both texts and returns an empty string, so the caller can continue without slicing at a bad position.

For the section test, the strongest expectation that needs no new golden file is a prefix comparison. `full_module` writes the same bytes into each section that a shorter module reaches, so the body of a shorter module should be the beginning of the full module's text. I compute the full text once before the loop and compare it up to the body's length. The old check on `END` is not lost, because every `tail` finishes with it.

I also want the byte lengths just below the two gates that only have their upper side covered. The cases hold 0xa7ff and 0xd7ff next to their gates, but they go straight from 0xa800 to 0xb800 and from there to 0xc800. Length 0xb7ff is 0x2dff words, one below `BE_WORDS_TIME`, so two sections are missing and the last title is still the event count. Length 0xc7ff is 0x31ff words, one below `BE_WORDS_SLOW`, so one section is missing and the LED title is the last.

For the tables I need their titles in module order. Writing nine names into the test would repeat the decoder's strings, and the golden text for the tables presumably pins those already. Instead, `table_titles` reads them from a module in which every table starts with its fill value. Such a table prints only its title, so the body after `START` should be exactly nine lines. `TableWalks` then checks that count, along with the four titles the tests already name at their positions 0, 2, 3 and 8.

The new table test takes the filled module of `TABLES_LEN` bytes and cuts it with `substr`. I do not call `full_module` with a small length, because it fills all nine tables and `put_le` grows the string when a write lands past its end. The result would then not have the requested length. Cutting a finished module keeps its bytes identical up to the cut, and that is what makes the prefix comparison fair.

For each table `k`, the cuts fall at the start of its block, one word into it, and one byte before its end. None of these lengths holds table `k`, so the text should be that of the first `k` tables followed by 13 minus `k` short lines. The 13 is nine tables plus the four sections that the `TABLES_LEN` case already reports as missing. The search for each title starts from the previous one, so the boundaries are found in order.

Take `k` equal to 2 and the cut at 0x2fff bytes. The module has 3071 whole words and holds two complete tables. The present section cases contain no such length, so this text is not examined there. The new test expects `START`, the first two tables exactly as the longer module prints them, eleven lines reading "data len is too short, len: 3071", and `END`. A third title, or a short line too many or too few, fails the comparison.

The same lengths also go through `blank`, where every table that fits is empty. The expected text is then just the titles of the first `k` tables before the same ending. This separates the gates from the walks: if the filled case fails and the empty one passes, the fault is probably in how entries are read rather than in the length check. It costs only one growing string in the loop.

In the walk test I drop the unused struct and add lengths 0x1fff and 0x9fff, which reach almost to the next gate. At 0x1fff the module has 2047 words and table 0 has entries of 17 words, so 120 entries are whole and 7 words remain. The existing formula then expects the line for the entry at word 0x7f8. At 0x9fff the last table's walk covers 2047 words in entries of 7, which leaves 3 words over.

What follows that walk is now checked as well. At 0x1fff the line about word 0x7f8 must be followed directly by twelve short lines with length 2047 and then by `END`. Today a decoder that gave up on the remaining tables after such a walk would satisfy both the entry count and the single line. The number of missing pieces is 12 minus `k`, so it is 4 when the last table is the one that runs out.

One assumption still has to be checked against the decoder: that a table's short line gives the whole module's length in words, as the section lines do. The run-past line already prints the module's word count, so this is probably so. The decoder itself does not change, and neither do the golden files. The comment at the top should mention the table gates, because the file now tests them alongside the section gates.

@@ -1,5 +1,5 @@
 // Back-end module of dump.bin: the golden text of a full module, the
-// section gates by module length, the hardware table walks, the disk and
+// table and section gates by module length, the hardware table walks, the disk and
 // event counts at their caps and one past, and PHY error counters. Modules
 // sit in exactly-sized heap buffers, so a read past one faults under ASan.
 #include <stdio.h>
@@ -25,6 +25,36 @@
 std::string text_of(const std::string &m) { return dump_module_text(be_parse_data_dump, m); }
 
 std::string too_short(uint32_t len) { return "data len is too short, len: " + std::to_string(len / 4); }
+
+// The end of a module's text: one "too short" line for each missing table or
+// section, then the end line.
+std::string tail(uint32_t len, int missing) {
+  std::string text;
+  for (int i = 0; i < missing; i++) text += too_short(len) + "\n";
+  return text + END;
+}
+
+// What stands in text before end; a text that ends otherwise fails the test
+// and gives "".
+std::string body_of(const std::string &text, const std::string &end) {
+  if (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+    ADD_FAILURE() << "expected the end:\n" << end << "of the text:\n" << text;
+    return "";
+  }
+  return text.substr(0, text.size() - end.size());
+}
+
+// The lines a module with all its hardware tables empty prints for them:
+// their titles, in module order.
+std::vector<std::string> table_titles() {
+  std::string body = body_of(text_of(blank(TABLES_LEN)), tail(TABLES_LEN, 4));
+  std::vector<std::string> titles;
+  size_t at = strlen(START);
+  for (size_t nl; (nl = body.find('\n', at)) != std::string::npos; at = nl + 1) {
+    titles.push_back(body.substr(at, nl - at));
+  }
+  return titles;
+}
 
 // Text between the line starting with from and the next line starting with to.
 std::string between(const std::string &text, const std::string &from, const std::string &to) {
@@ -59,18 +89,22 @@
   const Case cases[] = {
       {TABLES_LEN, 4, "ITCT table:"},  {0x9fff, 4, "ITCT table:"},
       {0xa000, 3, "bde disk number: 3"}, {0xa7ff, 3, "bde disk number: 3"},
-      {0xa800, 2, "bde error handle event num: 2"}, {0xb800, 1, "disk led info:"},
+      {0xa800, 2, "bde error handle event num: 2"}, {0xb7ff, 2, "bde error handle event num: 2"},
+      {0xb800, 1, "disk led info:"}, {0xc7ff, 1, "disk led info:"},
       {0xc800, 0, "slow disk info:"}, {0xd7ff, 0, "slow disk info:"},
       {FULL_LEN, 0, "phy all errcode info:"},
   };
   const char *titles[] = {"ITCT table:", "COUNT info:", "bde disk number: 3", "sas phy info:",
                           "bde error handle event num: 2", "disk time info:", "disk led info:",
                           "slow disk info:", "phy all errcode info:"};
+  const std::string full = text_of(full_module());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.len);
     std::string text = text_of(full_module(c.len));
     EXPECT_EQ(text.substr(0, strlen(START)), START);
-    EXPECT_EQ(text.substr(text.size() - strlen(END)), END);
+    // Up to the missing sections the text is the full module's.
+    std::string body = body_of(text, tail(c.len, c.too_short));
+    EXPECT_EQ(body, full.substr(0, body.size()));
     EXPECT_EQ(count_lines(text, too_short(c.len)), c.too_short);
     bool reached = true;
     for (const char *t : titles) {
@@ -90,6 +124,30 @@
   EXPECT_EQ(text_of("abc"), START + lines + END);
 }
 
+// The hardware tables are gated one by one: a module cut inside table k
+// prints the k tables before it as the longer module does, then one "too
+// short" line for each table and section it lacks.
+TEST(BeDump, TablesByModuleLength) {
+  const std::string module = full_module(TABLES_LEN);
+  const std::string all = body_of(text_of(module), tail(TABLES_LEN, 4));
+  const std::vector<std::string> titles = table_titles();
+  ASSERT_EQ(titles.size(), 9u);
+  size_t end = 0;             // of the first k tables in all
+  std::string empty = START;  // the text of the first k tables when empty
+  for (unsigned k = 0; k < 9; k++) {
+    size_t nl = all.find("\n" + titles[k] + "\n", end);
+    ASSERT_NE(nl, std::string::npos) << titles[k];
+    end = nl + 1;
+    for (uint32_t len : {k * 0x1000, k * 0x1000 + 4, k * 0x1000 + 0xfff}) {
+      SCOPED_TRACE(len);
+      std::string missing = tail(len, static_cast<int>(13 - k));
+      EXPECT_EQ(text_of(module.substr(0, len)), all.substr(0, end) + missing);
+      EXPECT_EQ(text_of(blank(len)), empty + missing);
+    }
+    empty += titles[k] + "\n";
+  }
+}
+
 TEST(BeDump, AllPhyMagicOtherThanExpected) {
   std::string m = full_module();
   put32(m, 0xc800, 0x12345678);
@@ -102,6 +160,13 @@
   // A table whose first word is its fill value prints only its title.
   std::string text = text_of(full_module(TABLES_LEN));
   EXPECT_EQ(between(text, "BIO_IOST_1 table:", "BIO_IOST_2 table:"), "BIO_IOST_1 table:\n");
+  // With all nine empty there is one line for each, in module order.
+  const std::vector<std::string> titles = table_titles();
+  ASSERT_EQ(titles.size(), 9u);
+  EXPECT_EQ(titles[0], "BIO_ITCT table:");
+  EXPECT_EQ(titles[2], "BIO_IOST_1 table:");
+  EXPECT_EQ(titles[3], "BIO_IOST_2 table:");
+  EXPECT_EQ(titles[8], "ITCT table:");
   // The entry with equal first data words is left out; the next follows.
   EXPECT_EQ(between(text, "ITCT table:", "data len"),
             "ITCT table:\n  itct phy_disk_id : 8(0xabcd0008)\n0x00009000\n0x00009001\n0x00009002\n"
@@ -112,12 +177,7 @@
 // Without its fill value a walk runs on past its table's block, up to the
 // module's end; an entry that would end past the module is not read.
 TEST(BeDump, TableWalkEndsAtTheModule) {
-  struct Case {
-    uint32_t len;
-    unsigned table;
-    std::string after;  // what follows the walk
-  };
-  for (uint32_t len : {0x1000u, 0x1004u, 0x1044u, 0x9000u}) {
+  for (uint32_t len : {0x1000u, 0x1004u, 0x1044u, 0x1fffu, 0x9000u, 0x9fffu}) {
     SCOPED_TRACE(len);
     std::string m = blank(len);
     // The last table a module of len bytes holds, filled with entries to its end.
@@ -137,6 +197,12 @@
     snprintf(line, sizeof(line), "%s entry at word 0x%x runs past the module, len: %u",
              k == 8 ? "ITCT table:" : "BIO_ITCT table:", start + whole * (n + 1), words);
     EXPECT_EQ(count_lines(text, line), partial ? 1 : 0) << text.substr(text.size() - 400);
+    // The walk's last line is followed by the lines of the missing tables and
+    // sections alone: a walk cut short does not end the decoding.
+    std::string after = tail(len, static_cast<int>(12 - k));
+    if (partial) after = line + ("\n" + after);
+    std::string body = body_of(text, after);
+    EXPECT_EQ(body.substr(0, strlen(START)), START);
   }
 }
 
